The accrual window lists its captures newest first, and clicking a column heading does nothing, so finding the largest change amount or the captures not yet exported means reading the whole list. Let the user sort by any of the five headings: ascending on the first click, descending on the next, by real dates, numbers and amounts rather than by their text, with the heading marking the order. The current capture must stay current through a sort. The order should survive a refill, which still makes the newest capture current, and should be held as the grid's own sort description, which belongs to its layout.

FillGrid copies what ReadCaptures gives into mobjCaptures row by row, and the grid shows that array through m_rows. The order on screen is therefore the order of the read, which is newest first. The constructor connects rowColChange but nothing to headClick, although forms::Grid raises that signal with the column number. A click on a heading has no effect on the captures, and on a long list the user has to search by eye.

The main difficulty is that row 0 carries two meanings in FillGrid. It is the first row on screen, and it is also the newest capture, which is the one made current. The comment beside rows->front() says so outright. Once the user can choose an order, those two meanings separate. The finalize and export handlers act on whatever capture is current, so a refill that simply chose row 0 of a sorted list would aim them at the wrong capture.

For that reason the sort reports where a given row ends up. accrualSortRows takes the row to follow and returns its new number. FillGrid follows row 0, which is the newest capture before the sort, and passes the result to setRow. The values behind msLastCaptureDate and m_lastCaptureDay still come from rows->front(), so the check for today's extract does not depend on the order shown.

I considered finding the row again by its capture date after the sort. That works only if no two rows share a capture date and time, and I would have to check how ReadCaptures groups its rows before relying on that. Following the row number needs no such assumption and is just as short.

XArray already has quickSort, and it is the obvious candidate, but it sorts by the stored cell of one column. Here the export date is text in MM/DD/YYYY form and the capture date is text in the general date format, so both would need another key. It also returns nothing about where a row went, and its declaration promises no order among equal values. I therefore compute a numeric key per row, sort a list of row numbers, and write the array back in that order.

The export date shows why the key matters. Compared as text, 01/02/2024 comes before 12/31/2023, which is wrong. With the key, both become Julian day numbers and 12/31/2023 comes first. The Capture Date heading uses the exact date and time from the hidden AccrualColCaptureAt column. A finalize number is read with toLongLong, so 00042 counts as 42, and an empty number counts as 0.

Blank cells need a defined place. A capture without a finalize number or export date gets the key 0, which puts it ahead of the others when ascending and behind them when descending. That suits the likely use, since one click on Export Date brings the captures not yet exported to the top. Amounts go through report::Value, whose fromVariant accepts vb::Currency and whose toDouble gives a number to compare. The double is used only for comparing, and the cells keep their exact currency values.

Take three captures in the order read: March 3 with a total of 50.00, March 2 with 1200.00 and March 1 with 50.00, and suppose March 2 is current in row 1. Today a click on Total Amount leaves the rows as they are. With the sort, the first click gives March 3, March 1, March 2, and row 2 becomes current, which is still March 2. The second click gives March 2, March 3, March 1, and the current row is 0. Equal totals stay newest first in both directions, because the comparison falls back on the capture time.

The chosen order has to be kept somewhere. The grid already has sortText, described in its header as a sort description that a window keeps with the grid and that is saved with its layout, so I use that and need no new state in the window. The text is the heading, followed by " DESC" when descending. A text that names none of the headings is read as no sort, so an empty or unfamiliar value leaves the list newest first.

This makes the order in Form_Load significant. SetProperties runs before FillGrid, and if it restores the sort text, as the grid's header suggests, the first fill already applies the saved order. I add a comment there so that nobody swaps the two calls. Whether SetProperties and SaveProperties really carry the sort text for this grid should be checked. If they do not, the order still lasts as long as the window does.

The heading click must not read the database again. A new read could bring other captures or show the message for an empty list, and neither belongs to a sort. The handler reorders the array that is already there, reloads the source, rebinds the grid, makes the followed row current and calls RowChanged. The explicit call is needed for the same reason as in FillGrid: the rowColChange handler ignores a change that ends on the same row number.

There is one side effect to contain. Reloading may pass through another row on the way, and RowChanged sets the Export button for whichever row it sees. F3 can also have enabled that button beyond what the row's state allows. Since the same capture is current before and after a sort, I save the button's enabled state and put it back. If no row was current beforehand, row 0 is taken and the state RowChanged gives it stands.

The captions are now needed in two places, in the constructor and in reading the sort text, so I move them into one array beside the column numbers. A static_assert ties its length to the count of shown columns. The captions and their order are unchanged, so a caller that looks up a column by caption gets what it gets today. To mark the sorted column I use the header's own sort indicator instead of adding a sign to the caption, which would break such lookups.

A test can fill the window with captures whose totals are out of order, raise headClick for that column twice, and check the rows of mobjCaptures after each click along with CurrentCapture. It should also call FillGrid with a sort in force and check that the newest capture is current although it is not in row 0, since the finalize path depends on that. Export dates on both sides of a year's end would pin down the date key, and a fill without any sort text should still give newest first with row 0 current.

@@ -1,7 +1,8 @@
 /*
  * Runs the accrual window, where the day's obligations are captured, listed, finalized, reported
  * and exported as an encrypted file. FillGrid reads the captures into mobjCaptures and makes the
- * first row current; RowChanged then copies that row into msCaptureDate and m_capture, which the
+ * newest one current; a click on a heading puts them in another order and keeps the current one.
+ * RowChanged copies the current row into msCaptureDate and m_capture, which the
  * finalize, day report and export handlers act on. A capture moves in one direction: extract,
  * finalize, export, with the Finalize and Export buttons following the current row's state. The
  * database helpers answer with an optional, where no value means the read failed and an empty list
@@ -22,6 +23,7 @@
 #include "platform/ado/ado.h"
 #include "platform/forms/forms.h"
 #include "platform/report/formula.h"
+#include "platform/report/value.h"
 #include "platform/report/wrapper.h"
 #include "platform/vb/datetime.h"
 
@@ -31,8 +33,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fennic {
 
@@ -55,18 +62,144 @@
 
 // Array columns: the five shown, then the exact capture date the statements bind.
 enum {
-    // The shown columns must stay in the order of the captions added in the constructor, because
-    // the same numbers index both mobjCaptures and the grid's columns.
+    // The shown columns must stay in the order of kAccrualHeadings, because the same numbers index
+    // mobjCaptures, the grid's columns and the headings.
     AccrualColCapture,
     AccrualColFinalized,
     AccrualColExport,
     AccrualColTotal,
     AccrualColChange,
     // Kept beside the shown text because RowChanged needs the full date and time to identify the
-    // capture. The constructor adds no grid column for it.
+    // capture, and the sort to order it. The constructor adds no grid column for it.
     AccrualColCaptureAt,
     AccrualColCount
 };
+
+// The captions of the shown columns. The grid's sort text names its column by these words too.
+const char* const kAccrualHeadings[] = {"Capture Date", "Finalized", "Export Date", "Total Amount",
+                                        "Change Amount"};
+static_assert(static_cast<int>(std::size(kAccrualHeadings)) == AccrualColCaptureAt,
+              "each shown column needs its heading");
+
+// Follows the heading in the sort text when the order is descending.
+const QString kAccrualDescending = QStringLiteral(" DESC");
+
+// The order chosen by the headings. A column of -1 stands for no choice, which leaves the captures
+// as they were read, newest first.
+struct AccrualSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads the grid's sort text, such as "Total Amount DESC". A text that names none of the headings,
+// an empty one included, gives no choice.
+AccrualSort accrualSortOf(const QString& sortText) {
+    AccrualSort sort;
+    sort.descending = sortText.endsWith(kAccrualDescending);
+    const QString heading =
+        sort.descending ? sortText.left(sortText.size() - kAccrualDescending.size()) : sortText;
+    for (int c = 0; c < AccrualColCaptureAt; ++c)
+        if (heading == QLatin1String(kAccrualHeadings[c])) sort.column = c;
+    return sort;
+}
+
+// The counterpart of accrualSortOf; the sort must have a column.
+QString accrualSortText(const AccrualSort& sort) {
+    const QString heading = QString::fromLatin1(kAccrualHeadings[sort.column]);
+    return sort.descending ? heading + kAccrualDescending : heading;
+}
+
+// Gives the number by which a row is ordered under a heading. The shown texts would not do:
+// 01/02/2024 comes before 12/31/2023 as text.
+double accrualSortKey(const forms::XArray& captures, int row, int column) {
+    const QVariant value = captures.value(row, column);
+    switch (column) {
+    case AccrualColCapture:
+        return static_cast<double>(
+            captures.value(row, AccrualColCaptureAt).toDateTime().toMSecsSinceEpoch());
+    case AccrualColFinalized:
+        // An open capture gives 0, as in RowChanged, and so stands before the finalized ones.
+        return static_cast<double>(value.toString().trimmed().toLongLong());
+    case AccrualColExport: {
+        const QDate exported =
+            QDate::fromString(value.toString().trimmed(), QStringLiteral("MM/dd/yyyy"));
+        // A capture not yet exported stands before every export date.
+        return exported.isValid() ? static_cast<double>(exported.toJulianDay()) : 0.0;
+    }
+    default:
+        // The two amounts. The double only orders the rows; the cells keep the exact currency.
+        return report::Value::fromVariant(value).toDouble();
+    }
+}
+
+// One row of the array while it is being sorted.
+struct AccrualKeyedRow {
+    double key = 0;
+    double captured = 0;
+    int row = 0;
+};
+
+// Puts the rows of the array in the chosen order and answers where the followed row stands
+// afterwards, so that the caller can make the same capture current again. Rows equal under the
+// heading stand newest first in both directions, whatever order they had before.
+int accrualSortRows(forms::XArray& captures, const AccrualSort& sort, int follow) {
+    if (sort.column < 0) return follow;
+    std::vector<AccrualKeyedRow> order;
+    for (int r = 0; r < captures.rowCount(); ++r)
+        order.push_back({accrualSortKey(captures, r, sort.column),
+                         accrualSortKey(captures, r, AccrualColCapture), r});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sort](const AccrualKeyedRow& a, const AccrualKeyedRow& b) {
+                         if (a.key != b.key) return sort.descending ? a.key > b.key : a.key < b.key;
+                         return a.captured > b.captured;
+                     });
+    // The rows are taken from a copy, as writing them back overwrites rows still to be moved.
+    const forms::XArray before = captures;
+    int followed = follow;
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const int from = order[static_cast<size_t>(r)].row;
+        for (int c = 0; c < AccrualColCount; ++c)
+            captures.setValue(r, c, before.value(from, c));
+        if (from == follow) followed = r;
+    }
+    return followed;
+}
+
+// Marks the sorted heading with the header's own arrow. The captions stay as they are, because
+// columns can be looked up by them.
+void accrualShowSort(forms::Grid* grid) {
+    const AccrualSort sort = accrualSortOf(grid->sortText());
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(sort.column >= 0);
+    if (sort.column >= 0)
+        header->setSortIndicator(sort.column,
+                                 sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts by the clicked heading: ascending at first, the other way round when the list is already
+// sorted by it. The captures are not read again, and the current one stays current.
+void accrualSortByHeading(frmObligation& window, forms::ArrayRowSource& rows, int column) {
+    if (column < 0 || column >= AccrualColCaptureAt) return;
+    forms::Grid* grid = window.tdbGrid;
+    AccrualSort sort = accrualSortOf(grid->sortText());
+    sort.descending = sort.column == column && !sort.descending;
+    sort.column = column;
+    // Set even for an empty list, so that the next refill comes in this order.
+    grid->setSortText(accrualSortText(sort));
+    if (window.mobjCaptures.rowCount() > 0) {
+        const int row = grid->row();
+        const bool exportEnabled = window.cmdExport->isEnabled();
+        const int current = accrualSortRows(window.mobjCaptures, sort, row < 0 ? 0 : row);
+        rows.reload();
+        grid->rebind();
+        grid->setRow(current);
+        // Called here as in FillGrid: the capture may end on the row number the grid already had.
+        window.RowChanged();
+        // The capture is the same as before, so the button is too, even where F3 enabled it.
+        if (row >= 0) window.cmdExport->setEnabled(exportEnabled);
+    }
+    accrualShowSort(grid);
+}
 
 // The Windows virtual-key number of F3, which differs from Qt::Key_F3. Form_KeyUp compares the
 // code it is given with this one.
@@ -155,7 +288,7 @@
     // The row source works on the member array itself, so FillGrid refills that array and calls
     // reload instead of handing over a new one.
     m_rows = new forms::ArrayRowSource(&mobjCaptures, this);
-    for (const char* caption : {"Capture Date", "Finalized", "Export Date", "Total Amount", "Change Amount"})
+    for (const char* caption : kAccrualHeadings)
         tdbGrid->addColumn(QString::fromLatin1(caption));
     for (int c : {AccrualColTotal, AccrualColChange}) {
         tdbGrid->column(c)->setNumberFormat(QStringLiteral("Currency"));
@@ -204,6 +337,8 @@
     connect(tdbGrid, &forms::Grid::rowColChange, this, [this](int lastRow, int) {
         if (tdbGrid->row() != lastRow) RowChanged();
     });
+    connect(tdbGrid, &forms::Grid::headClick, this,
+            [this](int column) { accrualSortByHeading(*this, *m_rows, column); });
     m_keys = new forms::KeyPreview(this);
     m_keys->keyUp = [this](int keyCode, int) { Form_KeyUp(keyCode); };
 }
@@ -250,6 +385,7 @@
     mbExportAllowed = !accrualSettingIsNo(QStringLiteral("EXPORT"));
     // Shown while the settings allow the export; otherwise only F3 brings it out.
     cmdExport->setVisible(mbExportAllowed);
+    // Must stay ahead of FillGrid, which sorts by the grid's sort text, a part of its layout.
     clsTrueGrid::instance().SetProperties(this);
     FillGrid();
 }
@@ -263,6 +399,8 @@
     m_lastCaptureDay = vb::Today().date().addDays(-1);
     msLastFinalized.clear();
     mobjCaptures.clear();
+    // The row of the newest capture, which the user's sort order may move away from the top.
+    int current = 0;
     const auto rows = ReadCaptures();
     // Tells an empty list from a failed read: the message belongs to the first alone, while both
     // leave the grid empty.
@@ -270,8 +408,8 @@
         forms::msgBox(QStringLiteral("There are no accural changes found."), forms::Buttons::OK,
                       forms::Icon::Information, kAccrualProgram);
     } else if (rows) {
-        // Relies on ReadCaptures giving the newest capture first. The same order makes row 0,
-        // chosen below, the newest one.
+        // Relies on ReadCaptures giving the newest capture first. The array is filled in the same
+        // order, so the newest one is in row 0 until the rows are sorted below.
         const CaptureRow& newest = rows->front();
         msLastCaptureDate = CaptureDateText(newest.captureDate);
         m_lastCaptureDay = newest.captureDate.date();
@@ -288,18 +426,21 @@
             mobjCaptures.setValue(r, AccrualColChange, QVariant::fromValue(row.changeAmount));
             mobjCaptures.setValue(r, AccrualColCaptureAt, row.captureDate);
         }
+        // Follows row 0, the newest capture, to its place in the order chosen by the headings.
+        current = accrualSortRows(mobjCaptures, accrualSortOf(tdbGrid->sortText()), 0);
     }
     tdbGrid->setRowSource(m_rows);
     m_rows->reload();
     tdbGrid->rebind();
-    // The first row becomes current, as a rebound grid makes it; an empty list leaves no capture
-    // for Finalize or the export to act on.
+    accrualShowSort(tdbGrid);
+    // The newest capture becomes current wherever the sort has put it, as cmdSave_Click relies on
+    // after a refresh; an empty list leaves no capture for Finalize or the export to act on.
     msCaptureDate.clear();
     // An invalid date is what ShowObligationReport and CurrentCapture's callers take as no current
     // capture, so it must be cleared together with the text.
     m_capture = QDateTime();
     if (mobjCaptures.rowCount() > 0) {
-        tdbGrid->setRow(0);
+        tdbGrid->setRow(current);
         RowChanged();
     } else {
         cmdSave->setEnabled(false);
